The fuzz target for the quarantine metadata file says that a bad file is set aside and reset, but it checks nothing about either step. An input that yields no records ends the run at once, so a damaged copy or a reset that leaves another bad file would pass. When an input is set aside, the target should verify that no records came from it, that the copy holds the input byte for byte, and that the reset file loads empty without being set aside again. That copy is the user's way back to lost records.

The target writes the input as `metadata.json`, calls `load_quarantine_metadata`, and returns 0 as soon as `first` is empty. A file that cannot serve as metadata gives an empty result, so those inputs end right there. The opening comment speaks of a bad file being set aside and reset, yet for such inputs the run only shows that loading does not crash. The function that knows the names of the copies, `remove_copies_aside`, only deletes them before the next input.

The contract in the quarantine header is explicit: a file that is not valid UTF-8 JSON, or holds anything but an object, is copied to a name with `.corrupted_` and the seconds, and is then reset to an empty object. That gives three properties to check after a file was set aside: nothing was read from it, the copy is the input unchanged, and the reset file is itself good. The middle one matters most, because the reset destroys the only other instance of the content.

I want the check to start from the presence of a copy, not from my own judgement of whether the input is bad. `parse_metadata` could provide that judgement, but its `error` is documented for broken JSON, a wrong top-level type and excessive nesting, and I would have to check whether it also covers invalid UTF-8. A mismatch there would produce false findings. An empty result cannot serve as the signal either, since an empty object or white space alone legitimately has no records. With a copy as the trigger, an empty result without one still returns 0.

Finding the copies needs the same directory walk that `remove_copies_aside` already does, so I move the walk into `files_starting_with`, which returns paths for a given prefix. The cleanup keeps its wide prefix `metadata.json.` and therefore removes the same files as before. The new checks use the narrower `metadata.json.corrupted_`, so another file next to the metadata, such as a leftover temporary one, is not compared with the input by mistake.

Take the three-byte input `[1]`. It is valid JSON but not an object, so by the header's contract it is copied aside and reset. Under the present lines `first` is empty and the run returns 0, even if the copy held only `[1`. Under the new lines `holds_input` compares the copy with all three bytes, and a two-byte copy ends the run with "the copy set aside differs from the input". The input `{}` behaves as today: `first` is empty, there is no copy, and the run returns 0.

The second load needs care. The copy's name only carries seconds, so a second copy made within the same second could take the first one's name, and counting copies before and after would miss it. I therefore call `remove_copies_aside` once the content has been compared, load again, and require that no copy exists. I also require that this load returns no records. I do not compare the reset file with a literal text, because its exact white space is not what this target is about.

The comparison has to be binary. Inputs can contain NUL bytes and invalid UTF-8, so `holds_input` opens the file with `std::ios::binary`, reads it to the end, and compares it with a `std::string_view` built from `data` and `size`. It also requires that the file opened; otherwise an unreadable copy would look like an empty one.

Inputs that do give records without a copy go through the same write-back and reread as before. If a load ever returned records and also set the file aside, the run now stops with its own message before the rewrite. The seeds worth having for this path are a truncated object, a top-level array, and text with an invalid UTF-8 byte, next to `{}` as the case that must not trigger it. The cost is one more directory listing per input, and two further listings, a read of the copy and a second load only for the bad ones. The opening comment should state the stronger promise as well.

@@ -1,13 +1,17 @@
-// The quarantine metadata file: any content loads without harm (a bad one is set aside
-// and reset), and records that were read survive being written back and read again.
+// The quarantine metadata file: any content loads without harm, a file that is set aside
+// is copied byte for byte and reset to one that loads empty, and records that were read
+// survive being written back and read again.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/quarantine/quarantine.h"
 #include "fuzz_support.h"
@@ -16,16 +20,32 @@
 
 using korvane::quarantine::QuarantineMetadata;
 
+// The paths of the files in `dir` whose names start with `prefix`.
+std::vector<std::string> files_starting_with(const std::string& dir, std::string_view prefix) {
+    std::vector<std::string> paths;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) return paths;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix)) paths.push_back(dir + "/" + std::string(name));
+    }
+    ::closedir(listing);
+    return paths;
+}
+
 // The copies of bad files made aside ("metadata.json.corrupted_{seconds}"): dropped so
 // that each input starts from the same directory.
 void remove_copies_aside(const std::string& dir) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with("metadata.json.")) ::unlink((dir + "/" + std::string(name)).c_str());
-    }
-    ::closedir(listing);
+    for (const std::string& path : files_starting_with(dir, "metadata.json."))
+        ::unlink(path.c_str());
+}
+
+bool holds_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return file.is_open() &&
+           content == std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 bool same_records(const QuarantineMetadata& a, const QuarantineMetadata& b) {
@@ -59,6 +79,20 @@
     korvane::fuzz::write_input(dir + "/metadata.json", data, size);
 
     const QuarantineMetadata first = korvane::quarantine::load_quarantine_metadata();
+    const auto copies = files_starting_with(dir, "metadata.json.corrupted_");
+    if (!copies.empty()) {
+        if (!first.empty()) korvane::fuzz::fail("records read from a file set aside");
+        for (const std::string& copy : copies)
+            if (!holds_input(copy, data, size))
+                korvane::fuzz::fail("the copy set aside differs from the input");
+        // Dropped first: a second copy within the same second could take the same name.
+        remove_copies_aside(dir);
+        if (!korvane::quarantine::load_quarantine_metadata().empty())
+            korvane::fuzz::fail("the reset file holds records");
+        if (!files_starting_with(dir, "metadata.json.corrupted_").empty())
+            korvane::fuzz::fail("the reset file is set aside again");
+        return 0;
+    }
     if (first.empty()) return 0;
     if (!korvane::quarantine::save_quarantine_metadata(first))
         korvane::fuzz::fail("records read cannot be written back");
